The idle watcher should follow its settings file reliably. Today any change in the settings folder, even another program's file, makes it read the settings again and set its timeout again. A save that first empties or removes the file can be read halfway, which looks like starting on idle being turned off and ends the watcher. If the folder does not exist at start, later settings are never noticed, and neither is a save made while the watcher is starting up. A finished save should take effect shortly afterwards, in only what it changed; unrelated files should have no effect.

SettingsFollower watches the settings file and its folder, and both signals of QFileSystemWatcher end in the same onChange(). That function puts the watch on the file back when it is gone and then calls changed_() unconditionally. The callback in runIdleWatch reads the file at once, compares startOnIdle, logs problems under a condition, and then always calls setTimeout, setMode and logHiding. So the follower treats every notification as a finished save of the settings.

The folder is the one that holds the program's .conf file, usually ~/.config, where many programs keep theirs. Suppose the file says IdleMinutes=10 and some other program saves its own file there. directoryChanged fires, the settings are read, and setTimeout receives 600000 ms again. IdleWatcher documents setTimeout as making the source watch afresh, and IdleSource::watch says that the idle period then counts afresh. Whether setTimeout first compares the old and new values still has to be checked, but this callback should not depend on it. In the worst case a busy folder keeps pushing the saver back.

The second problem is worse. A program that rewrites the file in place empties it first, and others move the old file away before they create the new one. If the notification is handled in that gap, readIdleSettings sees an empty or missing file and gives the defaults, and the default of startOnIdle is false. Take a file with StartOnIdle=true and IdleMinutes=10 that is being rewritten with 15. The present callback can find startOnIdle true before and false now, log that starting on idle was turned off, and exit with status 0. The user wanted 15 minutes and gets no watcher at all.

The third gap is at the start. The constructor adds the folder only if it exists, and the file likewise. When neither exists, nothing is watched, so no signal ever arrives and a first save goes unnoticed for the whole run. There is also a window between the first read of the settings and the construction of the follower, in which the idle source is chosen and the session's services are looked up. A save in that window is missed until something else changes in the folder.

I keep the two concerns apart. SettingsFollower decides when the file is worth reading, and a small class, SettingsInUse, holds what was read and says what a new read found different. The callback then acts on that difference. Comparing values alone would stop the repeated setTimeout, but it would not help with the half-written file, because the defaults really do differ from the settings in use. Waiting alone would still apply everything after each unrelated change. Both parts are needed.

For the waiting I use a single-shot QTimer of 200 ms that restarts with each change to the file. With the example above, the emptying starts the timer, the write of the new content restarts it, and the read happens once, 200 ms after the last change. It finds StartOnIdle=true and 15 minutes, so the timeout goes from 600000 ms to 900000 ms and the watcher stays. A switch that is really turned off still ends the watcher with the same log line and status 0, only that much later. A file that is deleted and stays deleted still reads as the defaults, as today.

A restarting timer has a danger of its own: in a busy folder it could be postponed without end. So a change in the folder must not restart it unless the settings file itself has changed. I compare a stamp of the file, made of whether it exists, its size and its metadata change time. The change time is better than the modification time, because a copy that preserves modification times still moves it. When another program saves its own file, the stamp is equal and nothing is read.

fileChanged is different, since it concerns the settings file and nothing else. There I start the timer without looking at the stamp. This matters on a file system with coarse timestamps, where 10 replaced by 20 has the same size and might have the same time. A replacement by rename ends the watch on the old file, which also arrives as fileChanged, so the stamp only has to catch the case where no watch on the file exists, namely when the file has just been created.

For the missing folder I watch the nearest existing folder above it. On each notification the follower looks for the nearest folder again, and moves the watch down as folders appear, or up if the settings folder is removed. A folder can be created between the look and the new watch, so the loop looks once more after each addPath and ends when the nearest folder is already watched. If addPath fails, the loop stops instead of spinning. The stamp is taken only after the watches are in place, so a file written just before the watch is noticed too.

The start-up window closes with one extra read: the constructor starts the timer itself. If nothing was saved since the first read, the difference is empty and the callback does nothing. I prefer this to building the follower earlier, because its callback needs the watcher, the battery policy and the published status, all of which are made later.

SettingsInUse also takes over the timeout arithmetic that the timeoutFor lambda does now. The time from --after wins over the file's minutes, so with --after a change of IdleMinutes leaves timeout() unchanged and setTimeout is not called. The rule for problems stays as it is: they are logged again when the minutes or the problem lines themselves differ. The ending rule stays too, so a watcher started by hand with the switch off does not end because the switch is still off.

In the callback, a new timeout leads to setTimeout, the published seconds and logHiding, since the hiding line depends on that time. A new OnBattery leads to setMode and the published power, followed by publisher.changed(). That last call becomes necessary because logHiding, which also publishes, no longer runs in that case. When only a comment in the file changes, the file is read once and nothing else happens.

The other users of the old settings variable have to move along: the BatteryPolicy constructor, the first published timeout and the call of watcher->start. They receive the same values as before, because the first read happens at the same point with the same path. The comment above the follower says that the minutes apply at once, which stops being true, so it has to describe the short wait.

A test should run the watcher with a temporary XDG_CONFIG_HOME. It should check that emptying the file and writing it again within the wait leaves the process alive with the new timeout in its status. It should also check that a file of another name in the folder changes nothing, that a configuration folder created after the start is picked up, and that StartOnIdle=false still ends the process with status 0. With --after, a change of IdleMinutes should leave the published timeout alone. Such checks need to allow somewhat more than 200 ms before they look.

@@ -4,13 +4,21 @@
 // what autostart entries, exec lines and the saver itself run, so an upgrade never leaves a
 // watcher and a saver of different versions behind.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/runs.h"
@@ -35,27 +43,129 @@
 constexpr const char* kCategory = "idle";
 
 /// Follows the settings file: the folder is watched as well as the file, since a save replaces
-/// the file (a rename), which ends a watch on the file itself.
+/// the file (a rename), which ends a watch on the file itself. While the folder is missing, the
+/// nearest one above it is watched instead.
+///
+/// The folder holds other programs' files too, and a save may empty or remove the file before it
+/// writes the new one: `changed` is called only for the settings file's own changes, once the
+/// file has been left alone for kSettleTime. It is also called once after the start.
 class SettingsFollower : public QObject {
 public:
-    SettingsFollower(const std::string& path, std::function<void()> changed) : changed_(std::move(changed)) {
-        const QString file = QString::fromStdString(path);
-        const QString folder = QFileInfo(file).absolutePath();
-        file_ = file;
-        if (QFileInfo::exists(folder)) watcher_.addPath(folder);
-        if (QFileInfo::exists(file)) watcher_.addPath(file);
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { onChange(); });
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { onChange(); });
+    /// How long the file must stay as it is before it is read.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    SettingsFollower(const std::string& path, std::function<void()> changed)
+        : file_(QString::fromStdString(path)),
+          folder_(QFileInfo(file_).absolutePath()),
+          changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { onFolderChanged(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { onFileChanged(); });
+        followPaths();
+        seen_ = stampNow();
+        // The settings in use were read a while ago: one more read finds what was saved since.
+        settle_.start();
     }
 
 private:
-    void onChange() {
+    /// What tells one state of the file from another without reading it.
+    struct Stamp {
+        bool exists = false;
+        qint64 size = 0;
+        qint64 changedAt = 0;  ///< the metadata change time, in milliseconds since the epoch
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stampNow() const {
+        const QFileInfo info(file_);
+        if (!info.exists()) return {};
+        return {true, info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+
+    /// Something in the watched folder changed: of interest only when it was the settings file.
+    void onFolderChanged() {
+        followPaths();
+        const Stamp now = stampNow();
+        if (now == seen_) return;
+        seen_ = now;
+        settle_.start();
+    }
+    void onFileChanged() {
+        followPaths();
+        seen_ = stampNow();
+        settle_.start();
+    }
+
+    /// The settings' folder, or the nearest folder above it that exists.
+    QString nearestFolder() const {
+        QString folder = folder_;
+        while (!QFileInfo::exists(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) break;
+            folder = above;
+        }
+        return folder;
+    }
+    /// Watches what exists now of the file and its folder.
+    void followPaths() {
+        // A folder made between the look and the watch would go unseen: look again after each one.
+        for (QString folder = nearestFolder(); !watcher_.directories().contains(folder); folder = nearestFolder()) {
+            const QStringList before = watcher_.directories();
+            if (!before.isEmpty()) watcher_.removePaths(before);
+            if (!watcher_.addPath(folder)) break;
+        }
         if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) watcher_.addPath(file_);
-        changed_();
-    }
+    }
+
+    QString file_;
+    QString folder_;
+    std::function<void()> changed_;
     QFileSystemWatcher watcher_;
-    QString file_;
-    std::function<void()> changed_;
+    QTimer settle_;  ///< armed while a change of the file waits to be read
+    Stamp seen_;
+};
+
+/// The settings the watcher runs with: the file's as last read, and the time --after chose for
+/// this run, which wins over the file's minutes.
+class SettingsInUse {
+public:
+    /// What a new read of the file found different from the settings in use before.
+    struct Difference {
+        bool turnedOff = false;  ///< starting on idle was on, and is off now
+        bool timeout = false;    ///< never with --after
+        bool onBattery = false;
+        std::vector<std::string> problems;  ///< the lines to log now
+    };
+
+    SettingsInUse(std::string path, std::optional<int64_t> afterSeconds)
+        : path_(std::move(path)), afterSeconds_(afterSeconds), settings_(idle::readIdleSettings(path_)) {}
+
+    const std::vector<std::string>& problems() const { return settings_.problems; }
+    idle::BatteryMode onBattery() const { return settings_.onBattery; }
+    std::chrono::milliseconds timeout() const {
+        return std::chrono::milliseconds(1000 * afterSeconds_.value_or(settings_.minutes * 60));
+    }
+
+    /// Reads the file again; what it says is in use from now on.
+    Difference readAgain() {
+        const std::chrono::milliseconds timeoutBefore = timeout();
+        const idle::IdleSettings before = std::exchange(settings_, idle::readIdleSettings(path_));
+        Difference difference;
+        difference.turnedOff = before.startOnIdle && !settings_.startOnIdle;
+        difference.timeout = timeout() != timeoutBefore;
+        difference.onBattery = settings_.onBattery != before.onBattery;
+        if (settings_.minutes != before.minutes || settings_.problems != before.problems)
+            difference.problems = settings_.problems;
+        return difference;
+    }
+
+private:
+    std::string path_;
+    std::optional<int64_t> afterSeconds_;
+    idle::IdleSettings settings_;
 };
 
 }  // namespace
@@ -101,12 +211,8 @@
     }
 
     const std::string settingsPath = posix::settingsFilePath(TAVRIN_BUNDLE_IDENTIFIER);
-    idle::IdleSettings settings = idle::readIdleSettings(settingsPath);
-    for (const std::string& problem : settings.problems) logLine(host::LogLevel::Error, problem);
-    auto timeoutFor = [&commandLine](const idle::IdleSettings& s) {
-        return std::chrono::milliseconds(
-            1000 * (commandLine.idleAfterSeconds ? *commandLine.idleAfterSeconds : s.minutes * 60));
-    };
+    SettingsInUse settings(settingsPath, commandLine.idleAfterSeconds);
+    for (const std::string& problem : settings.problems()) logLine(host::LogLevel::Error, problem);
 
     std::unique_ptr<idle::IdleWatcher> watcher;
     idle::SourceContext context{logLine, [&watcher] { return watcher && watcher->saverRunning(); }};
@@ -133,7 +239,7 @@
 
     // On battery or in the power-saver profile, OnBattery says what a saver does.
     const std::unique_ptr<idle::PowerState> power = idle::followPowerState(logLine);
-    idle::BatteryPolicy battery(*power, settings.onBattery, logLine);
+    idle::BatteryPolicy battery(*power, settings.onBattery(), logLine);
 
     idle::SaverCommand command;
     command.program = QCoreApplication::applicationFilePath();
@@ -149,7 +255,7 @@
     published.pid = static_cast<long>(::getpid());
     published.startedAt = static_cast<int64_t>(std::time(nullptr));
     published.source = source->name().toStdString();
-    published.timeoutSeconds = timeoutFor(settings).count() / 1000;
+    published.timeoutSeconds = settings.timeout().count() / 1000;
     published.power = battery.describe();
     bool saverAnnounced = false;
     QObject::connect(source.get(), &idle::IdleSource::holdersChanged, [&] {
@@ -177,7 +283,7 @@
     });
     publisher.changed();
     QObject::connect(watcher.get(), &idle::IdleWatcher::finished, [](int status) { QCoreApplication::exit(status); });
-    if (!watcher->start(timeoutFor(settings), &why)) {
+    if (!watcher->start(settings.timeout(), &why)) {
         tell(host::LogLevel::Error, "cannot watch for inactivity through " + source->name().toStdString() + ": " + why);
         return 1;
     }
@@ -228,22 +334,26 @@
     publishFollowers();
 
     // The settings window's switch turns the watcher off through the file; the minutes it shows
-    // apply at once (unless --after chose them for this run).
+    // apply as soon as the save has settled (unless --after chose them for this run). Only what
+    // differs is applied: setting the timeout has the idle period count afresh.
     SettingsFollower follower(settingsPath, [&] {
-        const idle::IdleSettings now = idle::readIdleSettings(settingsPath);
-        if (settings.startOnIdle && !now.startOnIdle) {
+        const SettingsInUse::Difference difference = settings.readAgain();
+        if (difference.turnedOff) {
             logLine(host::LogLevel::Default, "starting on idle was turned off in the settings: the idle watcher ends");
             QCoreApplication::exit(0);
             return;
         }
-        if (now.minutes != settings.minutes || now.problems != settings.problems)
-            for (const std::string& problem : now.problems) logLine(host::LogLevel::Error, problem);
-        settings = now;
-        watcher->setTimeout(timeoutFor(settings));
-        battery.setMode(settings.onBattery);
-        published.timeoutSeconds = watcher->timeout().count() / 1000;
-        published.power = battery.describe();
-        logHiding();
+        for (const std::string& problem : difference.problems) logLine(host::LogLevel::Error, problem);
+        if (difference.timeout) {
+            watcher->setTimeout(settings.timeout());
+            published.timeoutSeconds = watcher->timeout().count() / 1000;
+            logHiding();
+        }
+        if (difference.onBattery) {
+            battery.setMode(settings.onBattery());
+            published.power = battery.describe();
+            publisher.changed();
+        }
     });
 
     StopSignals stopSignals;
